The gain control tests convert a single frame in each new work block, so its memory is still zeroed when the conversion starts. In the pipeline one block converts a whole stream, and its mode may be switched from another thread meanwhile. A table entry or counter left over from an earlier frame, or a frame converted half in one mode and half in another, would go unnoticed.

Please cover blocks that have already converted other frames, including setting such a block up again, long streams with mode changes, and mode changes from a second thread.

The tests construct a `Block` immediately before the conversion they check. `WorkedTables` calls `block.Process(image)` once per case, the uniform frames call `Block(r.width, r.height, mode).Process(image)` on a temporary, and `ExpectSound` builds a `Block` for each mode and kernel choice. `AGC_Create` zeroes the table and the histogram, so these conversions start from clean memory.

That is the one state a running pipeline hardly ever has. The block is set up once and then converts frame after frame, and the interface promises a table rebuilt from each frame's histogram. A conversion that relied on the zeroes of `AGC_Create`, for instance by adding to the counters instead of starting them again, would be right on the first frame and wrong from the second one on. None of these checks would see it.

A small case makes this concrete. Take a 1x1 frame whose sample is 0, in Line mode. In a new block, a counting step that forgot to clear would still leave counter 0 at 1 and counter 9000 at 0, which is correct. If the same block had first converted a 1x1 frame with the sample 9000 in each of the three modes, the faulty step would leave counter 9000 at 3. The present lines only exercise the first situation; the new ones exercise both, and a correct conversion gives 1 and 0 in each.

So I want a simple way to give a block a past. `ConvertOthers` fills a frame of the block's own size with a sawtooth that starts at 9000, climbs by 37 per pixel and wraps at 20000. It converts that frame in all three modes and then chooses the mode the caller wants. The wrap brings in samples near 0 as well as some above 16383, once the frame has enough pixels. Starting at 9000 means that even a single-pixel block receives something other than black.

The second building block is a comparison. `Convert` collects everything one conversion leaves behind, namely the picture, the table and the counters, and `ExpectAsNew` compares that outcome with the one from a new block of the same size and mode. Comparing the counters matters, because a leftover counter may change neither the table nor the picture for a particular frame and would then stay hidden. I report the three parts separately so that a failure says which one is stale.

Comparing with a new block is not enough on its own, since it only proves that two runs agree. In `WorkedTables` and the uniform frames I therefore hold the second conversion to the same fixed levels as the first. Each case runs once in the new block and once after `ConvertOthers`, and the trace or message says which of the two failed. No existing expectation is dropped or relaxed; the checks of the first conversion stay as they are.

In `ExpectSound` the reference already exists, because the function goes on to check a new block against the counts it made itself. There I add a used block beside it for each kernel choice and mode and call `ExpectAsNew`. That carries the question to whatever shapes and sizes the function is given, with the wide kernels off and on. It costs additional conversions per call, which I accept because they are of the same small kind the function already makes.

Setting a block up again deserves its own check. A caller may reuse the memory for another image size, and `AGC_Create` promises a cleared table and histogram and the Line settings. At the end of the API test I leave frames and the Special mode in the 64x48 block, then create again at 32x24. The handle must be the same address, the settings must read 1, 20, 20, 100, 220, 160, and the bytes from 128 to the end must be zero.

`ConvertOthers` always ends with a mode choice, so on its own it would never show two consecutive frames without one. The stream test fills that hole. It converts 200 frames of random shapes in one 67x41 block, and calls `AGC_SetMode` only on every fifth frame, going round the three modes. Four frames out of five therefore follow another frame directly. The size gives 2747 pixels, which is no multiple of 32 or 16, so the wide kernels must hand a remainder to the ordinary ones.

The stream also goes from Special to Line to Histeq and round again, and Histeq keeps whatever contrast it finds. Right after `AGC_Create` that is the contrast of Line, while elsewhere it may be another one. The contrast has no effect on a Histeq picture, so comparing with a new block remains valid whatever mode came before. If that ever stopped being true, the uniform and worked cases would probably show it too, because their used blocks choose Special and Line before Histeq.

The remaining promise is about threads: `AGC_SetMode` may run beside `AGC_Process`, and a frame is converted wholly with one mode and its settings. I test it with one fixed frame of 1001 samples, two crowded values at 7220 and 7380 with a small hot tail up to 9560. First I convert it in each mode in a new block, then a second thread goes round the modes while the main thread converts the same frame repeatedly. Every outcome must equal one of the three references in full.

Such a test is worth little if two references coincide, so I assert that the three tables differ. On this frame they must. Between 7220 and 7300 no samples occur, so the Histeq table is flat there while the two linear stretches rise, and Line and Special use different gains. I also avoid a uniform frame for the same reason: its picture holds a single level, and a mixture of settings could easily land on a legitimate one.

The loop needs a guard against the second thread never getting a turn. It runs at least 2000 frames and continues until at least 1000 mode choices have been made, so the two activities overlap even on a busy machine. The chooser yields after each choice to leave the converting thread room. I count mixed frames and report the count after `join`, because a fatal assertion inside the loop would leave a running `std::thread` to be destroyed, which ends the whole program. A race test cannot prove the absence of a race, but it gives a torn mode many chances to appear.

After the join, the test chooses Histeq once more and compares the next frame with a new block, which pins down that the last choice takes effect at the following frame. Beyond that I only need the standard headers for atomics, threads, strings, vectors, utilities and the algorithms, and the opening comment should mention the stream. `SetWideKernels(true)` is restored at the end of the stream test, as `ExpectSound` does, so later tests run with the usual kernels.

@@ -1,10 +1,18 @@
 // The gain control: its C entry points (result codes, guards, the work block after AGC_Create, the
 // presets that AGC_SetMode reloads), each mode against tables worked out by hand, and the fast
-// conversion over many random and structured frames against what its parts promise.
+// conversion over many random and structured frames against what its parts promise. Blocks that
+// have already converted other frames must give what new ones give, also over a long stream and
+// while another thread changes the mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <map>
 #include <random>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "agc_harness.h"
 
@@ -12,6 +20,43 @@
 namespace {
 
 using testing::Block;
+
+// What one conversion leaves: the picture, and the table and the counters in the work block.
+struct Outcome {
+    std::vector<uint8_t> gray, lut;
+    std::vector<uint16_t> hist;
+    bool operator==(const Outcome&) const = default;
+};
+
+Outcome Convert(Block& block, const std::vector<uint16_t>& image) {
+    std::vector<uint8_t> gray = block.Process(image);
+    const auto* hist = reinterpret_cast<const uint16_t*>(block.Bytes() + kHistOffset);
+    return {std::move(gray), {block.Lut(), block.Lut() + kValues}, {hist, hist + kValues}};
+}
+
+// Gives the block a past: a sawtooth over the whole range and beyond, converted in each mode.
+// Leaves the block in the given mode.
+void ConvertOthers(Block& block, int32_t mode) {
+    std::vector<uint16_t> other(size_t{block.handle->width} * block.handle->height);
+    for (size_t i = 0; i < other.size(); ++i)
+        other[i] = static_cast<uint16_t>((9000 + i * 37) % 20000);
+    for (int32_t m : {AGC_MODE_SPECIAL, AGC_MODE_LINE, AGC_MODE_HISTEQ}) {
+        ASSERT_EQ(AGC_SetMode(block.handle, m), AGC_OK);
+        block.Process(other);
+    }
+    ASSERT_EQ(AGC_SetMode(block.handle, mode), AGC_OK);
+}
+
+// Converts the image in a block with a past and expects what a new block of the same size and
+// mode gives.
+void ExpectAsNew(Block& used, const std::vector<uint16_t>& image) {
+    const Outcome got = Convert(used, image);
+    Block fresh(used.handle->width, used.handle->height, used.handle->mode);
+    const Outcome want = Convert(fresh, image);
+    EXPECT_EQ(got.gray, want.gray) << "picture from a used block";
+    EXPECT_EQ(got.lut, want.lut) << "table in a used block";
+    EXPECT_EQ(got.hist, want.hist) << "counters in a used block";
+}
 
 TEST(AgcApi, RefusalsChangeNothingAndEachModeChoiceReloadsItsPreset) {
     int32_t size = 0;
@@ -89,6 +134,15 @@
     EXPECT_EQ(AGC_Process(h, image.data(), nullptr), AGC_E_NULLPTR);
     EXPECT_EQ(std::count(gray.begin(), gray.end(), 0x5A), std::ssize(gray));
     EXPECT_EQ(std::count(block.Bytes() + 128, block.Bytes() + AGC_MEM_SIZE, 0), AGC_MEM_SIZE - 128);
+
+    // Creating again in a used block clears what its frames left and goes back to Line.
+    ConvertOthers(block, AGC_MODE_SPECIAL);
+    const AgcParams smaller{32, 24};
+    AgcHandle again = nullptr;
+    EXPECT_EQ(AGC_Create(&smaller, block.words.data(), AGC_MEM_SIZE, &again), AGC_OK);
+    EXPECT_EQ(again, h);
+    EXPECT_EQ(settings(), (std::vector<int>{1, 20, 20, 100, 220, 160})) << "created again";
+    EXPECT_EQ(std::count(block.Bytes() + 128, block.Bytes() + AGC_MEM_SIZE, 0), AGC_MEM_SIZE - 128);
 }
 
 struct Worked {
@@ -154,13 +208,18 @@
         EXPECT_EQ(std::vector<int>({s.low, s.high, s.peak, s.mean, s.lowMean, s.highMean}),
                   w.stats);
 
-        const std::vector<uint8_t> gray = block.Process(image);
-        for (const auto& [value, level] : w.levels) {
-            const size_t at = std::find(image.begin(), image.end(), value) - image.begin();
-            EXPECT_EQ(gray[at], level) << "value " << value;
-        }
-        for (const auto& [value, level] : w.table)
-            EXPECT_EQ(block.Lut()[value], level) << "value " << value;
+        // As the block's first frame, and again after other frames in every mode.
+        for (bool used : {false, true}) {
+            SCOPED_TRACE(used ? "used block" : "new block");
+            if (used) ConvertOthers(block, w.mode);
+            const std::vector<uint8_t> gray = block.Process(image);
+            for (const auto& [value, level] : w.levels) {
+                const size_t at = std::find(image.begin(), image.end(), value) - image.begin();
+                EXPECT_EQ(gray[at], level) << "value " << value;
+            }
+            for (const auto& [value, level] : w.table)
+                EXPECT_EQ(block.Lut()[value], level) << "value " << value;
+        }
     }
 }
 
@@ -185,9 +244,13 @@
         SCOPED_TRACE(r.name);
         const std::vector<uint16_t> image(size_t{r.width} * r.height, r.value);
         for (int32_t mode : {AGC_MODE_LINE, AGC_MODE_HISTEQ, AGC_MODE_SPECIAL}) {
-            const std::vector<uint8_t> gray = Block(r.width, r.height, mode).Process(image);
-            EXPECT_EQ(std::count(gray.begin(), gray.end(), r.want[mode - 1]), std::ssize(gray))
-                << "mode " << mode;
+            Block block(r.width, r.height, mode);
+            for (bool used : {false, true}) {
+                if (used) ConvertOthers(block, mode);
+                const std::vector<uint8_t> gray = block.Process(image);
+                EXPECT_EQ(std::count(gray.begin(), gray.end(), r.want[mode - 1]), std::ssize(gray))
+                    << "mode " << mode << (used ? ", used block" : ", new block");
+            }
         }
     }
 }
@@ -207,6 +270,9 @@
         std::vector<uint8_t> gray[2], lut[2];
         for (bool wide : {false, true}) {
             SetWideKernels(wide);
+            Block used(width, height);
+            ConvertOthers(used, mode);
+            ExpectAsNew(used, image);
             Block block(width, height, mode);
             gray[wide] = block.Process(image);
             lut[wide].assign(block.Lut(), block.Lut() + kValues);
@@ -291,5 +357,65 @@
     }
 }
 
+// One block converts a long stream: the shape changes from frame to frame, the mode at every
+// fifth. Each frame comes out as from a new block.
+TEST(AgcStream, NothingCarriesOverFromFrameToFrame) {
+    constexpr uint32_t kWidth = 67, kHeight = 41;
+    for (bool wide : {false, true}) {
+        SetWideKernels(wide);
+        Block block(kWidth, kHeight);
+        std::mt19937 rng(20240602);
+        for (int frame = 0; frame < 200; ++frame) {
+            const Shape& s = kShapes[rng() % std::size(kShapes)];
+            SCOPED_TRACE(std::string(s.name) + ", frame " + std::to_string(frame) +
+                         (wide ? ", wide kernels" : ", narrow kernels"));
+            if (frame % 5 == 0) {
+                EXPECT_EQ(AGC_SetMode(block.handle, AGC_MODE_LINE + frame / 5 % 3), AGC_OK);
+            }
+            ExpectAsNew(block, Samples(s, kWidth, kHeight, static_cast<uint32_t>(rng())));
+        }
+    }
+    SetWideKernels(true);
+}
+
+// The mode changes from another thread while frames are converted: each frame comes out wholly in
+// one of the modes, never in a mixture.
+TEST(AgcStream, ModeChangesFromAnotherThreadNeverMixInAFrame) {
+    constexpr uint32_t kWidth = 77, kHeight = 13;
+    const std::map<uint32_t, uint32_t> counts = {{7140, 11}, {7220, 465}, {7300, 15}, {7380, 487},
+                                                 {7460, 4},  {8000, 2},   {9560, 17}};
+    std::vector<uint16_t> image;  // two crowded values and a hot tail
+    for (const auto& [value, count] : counts) image.insert(image.end(), count, value);
+    ASSERT_EQ(image.size(), size_t{kWidth} * kHeight);
+    std::vector<Outcome> want;
+    for (int32_t mode : {AGC_MODE_LINE, AGC_MODE_HISTEQ, AGC_MODE_SPECIAL}) {
+        Block fresh(kWidth, kHeight, mode);
+        want.push_back(Convert(fresh, image));
+    }
+    ASSERT_TRUE(want[0].lut != want[1].lut && want[0].lut != want[2].lut &&
+                want[1].lut != want[2].lut)
+        << "the frame must tell the modes apart";
+
+    Block block(kWidth, kHeight);
+    std::atomic<bool> done{false};
+    std::atomic<int> choices{0};
+    std::thread chooser([&] {
+        for (int32_t mode = AGC_MODE_LINE; !done; mode = mode % 3 + 1) {
+            EXPECT_EQ(AGC_SetMode(block.handle, mode), AGC_OK);
+            ++choices;
+            std::this_thread::yield();
+        }
+    });
+    int mixed = 0;  // no fatal check before the join
+    for (int frame = 0; frame < 2000 || choices < 1000; ++frame)
+        if (std::find(want.begin(), want.end(), Convert(block, image)) == want.end()) ++mixed;
+    done = true;
+    chooser.join();
+    EXPECT_EQ(mixed, 0);
+    // The last choice holds for the next frame.
+    ASSERT_EQ(AGC_SetMode(block.handle, AGC_MODE_HISTEQ), AGC_OK);
+    ExpectAsNew(block, image);
+}
+
 }  // namespace
 }  // namespace kx::agc
